Some script actions fail only after they have already changed something. JumpToQuestion and JumpToQuestionIndex cancel a transfer in progress even when the question cannot be found or the index cannot be used. SetTimer called without its second argument sets the new limit and label but never starts the countdown. And2 called without its second part still runs the first.

The test goes on after a script error, so it is left in a half-changed state. A call refused for these reasons should still raise the same error but leave the test untouched. Valid calls should behave as they do now.

The four actions share one fault: they start to act before they know that the call can be carried out. A ScriptError does not end the test. Whoever started the script catches it and carries on with the next action, trigger or tick. Whatever an action did before it threw therefore stays in effect, and nothing later puts it right.

JumpToQuestion shows this most clearly. It calls CancelTransfer first, then looks up its first argument in QuizDat, and throws when Item returns null. Suppose a transfer is under way and the script calls JumpToQuestion with the key Q9, which no question has. Today ReceivingData is true, CancelTransmission is called, and only then does the error about Q9 appear. The displayed question never changes, yet the transfer is gone.

JumpToQuestionIndex has the same order and two ways to fail after the cancellation. Whole throws when the argument is missing or cannot be read as a number, and the action itself throws when the position is below 1. In a test of 3 questions, index 0 gives a position of min(0, 3), which is 0. The transfer is cancelled and the script is then told that the test has no question 0.

SetTimer fails differently. It reads the limit, passes it to SetTimeLimit and SetLimitLabel, and only then reads the second argument to decide whether to show the prompt. At throws for an argument that was not supplied. With the single argument 90, the host is given a limit of 90 and a label of "90", but the exception skips StartLimitTimer. The test then has a limit and a label that suggest a countdown which this call never started.

And2 evaluates its first part and reads the second one afterwards. If the second part is missing, the first has already run by the time At throws. An And2 with one part is a malformed call, so I want it refused as a whole. The error itself stays the one that At raises today.

The remedy is the same everywhere: read every argument and do every lookup first, then touch the host. I prefer this to undoing the work after a failure. The host interface has CancelTransmission but no call that resumes a cancelled transfer, so a jump could not be rolled back at all. For SetTimer I could save the old limit and restore it, but that is more code for a worse result than not changing it in the first place.

For the jumps I could simply move the CancelTransfer call below the checks in each lambda. That would work, but the order would again rest on where a line happens to stand in two separate bodies. I would rather split the work into two lookups, PositionOfKey and PositionOfIndex, and one acting function, JumpTo. The lookups only read the question set and either return a position or throw. JumpTo takes an int, and since C++ evaluates a call's arguments before entering the function body, the lookup has to succeed before anything is cancelled.

JumpTo takes over the contents of CancelTransfer and ShowQuestion, whose only uses are in the two jumps. Inside it the sequence for a good jump stays as it is: cancel if ReceivingData says so, then SetCurQuestion, then DisplayQuestion. The transfer is still cancelled before the question changes, which is the point of the present comment, and CurQuestion is still set before the display call.

The lookup results stay the same too. PositionOfKey still goes through the string_view overload of Item and returns numb, and PositionOfIndex still caps the index at the number of questions. In a test of 3 questions, index 7 still gives position 3, while index 0 still throws with the same text. The difference is that with index 0 or the unknown key Q9 neither ReceivingData nor CancelTransmission is called, so the transfer goes on.

One ordering effect deserves attention. The position is now worked out before CancelTransmission runs, whereas today it is worked out afterwards. That matters only if cancelling a transfer changes the question set. It probably does not, because the call belongs to the sign-in session and not to the test's questions, but the test window's implementation still has to be checked on that point.

In SetTimer I read the comparison with "Show" into a bool next to the limit, before the first host call. With 90 as the sole argument, At now throws while the old limit and label are still in place. With 90 and "Show", the host still gets SetTimeLimit, SetLimitLabel, ShowNotice and StartLimitTimer in that order. Any other second argument still starts the timer without the prompt. I keep the second argument mandatory, because making it optional would be a new feature and not a repair.

In And2 I bind both parts to const references before evaluating either. At returns a reference into the arguments, which outlive the call, so no copies are needed. This covers missing parts only. If both parts are supplied and the second one fails while it runs, the first has already taken effect, and that is inherent in running two scripts in turn. The note at the top of the source should state the new rule in those limits, so that it promises nothing about errors raised inside nested scripts.

The tests should use a host that records its calls. With ReceivingData returning true, an unknown key, an index of 0, a non-numeric index and a missing argument should each throw and leave CancelTransmission, SetCurQuestion and DisplayQuestion uncalled. A valid jump should still record the cancellation, then SetCurQuestion, then DisplayQuestion, and index 7 of 3 should still show question 3. An index of 1 in a test without questions should also throw without a cancellation.

For SetTimer, a test should check that a call with one argument leaves the limit and label alone, and that calls with and without "Show" keep their present sequences. For And2, a test can give a first part with a recorded effect and no second part, then check that the effect is absent after the error. Another test with both parts should confirm that they still run in order. No function name, error text or handler signature changes, so a script whose calls succeed today should see no difference.

@@ -3,7 +3,8 @@
  * arguments and the caller's wait-report flag, acts through the engine or its host window, and
  * returns empty text. Control actions run nested script text through EvaluateApart. Window,
  * navigation, scoring and chat actions forward to the host. An unknown trigger or question name
- * throws ScriptError.
+ * throws ScriptError. And2, SetTimer and the two jumps read their arguments, and the jumps look up
+ * their question, before they act. A call refused at that stage leaves the test as it was.
  */
 #include "core/script/ActionFunctions.h"
 
@@ -62,12 +63,30 @@
   }
 }
 
-void CancelTransfer(ScriptEngine& engine) {
-  // Jumps call this first, so a transfer under way is cancelled before the question changes.
+// The two lookups only read the question set and throw when there is no question to show. A jump
+// finishes its lookup before JumpTo acts, so a refused jump leaves a transfer under way alone.
+
+/// The numb position of the question found under the key.
+int PositionOfKey(ScriptEngine& engine, const std::string& key) {
+  const std::shared_ptr<Question> question = engine.Host().QuizDat().Item(std::string_view(key));
+  if (!question) throw ScriptError("No question is listed under \"" + key + "\"");
+  return question->numb();
+}
+
+/// The position that a 1-based index leads to.
+int PositionOfIndex(ScriptEngine& engine, std::int64_t index) {
+  const auto count = static_cast<std::int64_t>(engine.Host().QuizDat().Count());
+  // A position past the end goes to the last question, so with 3 questions 7 gives 3. Zero, a
+  // negative index or a test with no questions leaves position below 1, which throws.
+  const std::int64_t position = std::min(index, count);
+  if (position < 1) throw ScriptError("The test has no question " + std::to_string(position));
+  return static_cast<int>(position);
+}
+
+/// Shows the question at a position that one of the lookups gave.
+void JumpTo(ScriptEngine& engine, int position) {
+  // A transfer under way is cancelled before the question changes.
   if (engine.Host().ReceivingData()) engine.Host().CancelTransmission();
-}
-
-void ShowQuestion(ScriptEngine& engine, int position) {
   // CurQuestion is set before the display call.
   engine.Host().SetCurQuestion(position);
   engine.Host().DisplayQuestion(position);
@@ -91,8 +110,12 @@
     return std::string();
   });
   functions.Add("And2", [](ScriptEngine& e, const Args& a, bool&) {
-    EvaluateApart(e, a.At(0));
-    EvaluateApart(e, a.At(1));
+    // Both parts are read before the first one runs, so a call without its second part throws
+    // and runs neither.
+    const std::string& first = a.At(0);
+    const std::string& second = a.At(1);
+    EvaluateApart(e, first);
+    EvaluateApart(e, second);
     return std::string();
   });
   functions.Add("ForA", [](ScriptEngine& e, const Args& a, bool&) {
@@ -135,12 +158,15 @@
     return std::string();
   });
   functions.Add("SetTimer", [](ScriptEngine& e, const Args& a, bool&) {
+    // Both arguments are read before the host is touched, so a call without its second argument
+    // throws and never leaves a new limit behind with no timer started for it.
+    const auto limit = static_cast<int>(a.WholeWithin(0, kInt16Low, kInt16High));
+    const bool showPrompt = a.At(1) == "Show";
     // The same 16-bit limit goes to the settings and the label. The prompt is shown only with
-    // "Show", but the timer starts either way.
-    const auto limit = static_cast<int>(a.WholeWithin(0, kInt16Low, kInt16High));
+    // "Show", but the timer starts with any second argument.
     e.Host().SetTimeLimit(limit);
     e.Host().SetLimitLabel(std::to_string(limit));
-    if (a.At(1) == "Show") e.Host().ShowNotice(TimeLimitPrompt(limit));
+    if (showPrompt) e.Host().ShowNotice(TimeLimitPrompt(limit));
     e.Host().StartLimitTimer();
     return std::string();
   });
@@ -173,21 +199,15 @@
 
   // Navigation and questions.
   functions.Add("JumpToQuestion", [](ScriptEngine& e, const Args& a, bool&) {
-    CancelTransfer(e);
     // Looked up by the first argument as a key, then shown at that question's numb position.
-    const std::shared_ptr<Question> question = e.Host().QuizDat().Item(std::string_view(a.At(0)));
-    if (!question) throw ScriptError("No question is listed under \"" + a.At(0) + "\"");
-    ShowQuestion(e, question->numb());
+    const int position = PositionOfKey(e, a.At(0));
+    JumpTo(e, position);
     return std::string();
   });
   functions.Add("JumpToQuestionIndex", [](ScriptEngine& e, const Args& a, bool&) {
-    CancelTransfer(e);
-    const auto count = static_cast<std::int64_t>(e.Host().QuizDat().Count());
-    // A position past the end goes to the last question, so with 3 questions 7 gives 3. Zero, a
-    // negative index or a test with no questions leaves position below 1, which throws.
-    const std::int64_t position = std::min(a.Whole(0), count);
-    if (position < 1) throw ScriptError("The test has no question " + std::to_string(position));
-    ShowQuestion(e, static_cast<int>(position));
+    // An argument that is no number throws here too, before JumpTo cancels anything.
+    const int position = PositionOfIndex(e, a.Whole(0));
+    JumpTo(e, position);
     return std::string();
   });
   functions.Add("RemoveWrongAnswer", [](ScriptEngine& e, const Args& a, bool&) {
